The tests for writing access levels cover the four default levels and a default that collides with a stored row, but not the start-of-load rule that the defaults go only into a table that holds no level. Please cover that rule: an empty table, a repeated call, a table with one stored level, and a call within an open transaction. A mistake here could add unwanted levels to a user's database.

The comment at the top of the file says what the tests cover: the four default levels, a default that collides with a stored row, a single level written from an object, and the filling in of a level for modules that have none. The conditional writer, WriteDefaultAccessLevelsIfNone, is not in that list. Its declaration promises three things that matter here: it writes the defaults only when the table holds none, it uses a write transaction of its own, and it joins a transaction that is already open. If one of these promises broke, the cases named in that comment would probably still pass, because they deal with unconditional writes.

I call the function directly and read the table back through Levels and kLevels, the way the neighbouring tests compare whole rows. I could check only the number of rows, but a count would miss a wrong label or a wrong order. A full load would also reach the function, probably, but a failure there would be harder to trace to this rule. The expected labels are in English and I leave the language id alone, since the default labels do not depend on it as far as I know.

For an empty table, the first call must return true and leave four rows, from "1|Manhole (Peephole)|0|0" to "4|Service Shaft (from low to best radio signal)|0|0". The second call must also return true and leave the same four rows. A version that inserted without looking would collide on id 1 at that point. After each call I check that InTransaction is false, because a transaction left open would swallow whatever the caller writes next. For a table that holds only id 3 with the label "Taken", the call must return true and the table must still read "3|Taken||". This pins down that the condition is an empty table and not a missing default: a version that filled the gaps would add ids 1, 2 and 4. Today no case named in the comment would notice either mistake.

The transaction case needs two checks. After the call, InTransaction must still be true, which shows that the function has not ended a transaction that belongs to its caller. After RollBackTransaction the table must be empty, which shows that the four rows were part of that transaction and were not committed separately. I read the rows before the rollback as well, since otherwise a function that wrote nothing would pass the last check.

I leave the failure path out of these cases. The declaration says that a failure adds its records to errors, but the number of records and the state of the table afterwards still have to be checked before a test can fix them. The only other thing to change is the comment at the top, whose list of covered cases has to name the conditional write too. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the functions that write access levels against a test database and reads the table back
  * through SQL. One helper flattens the rows to text, so an expected table is a plain list of
- * strings. The tests cover the four default levels, a default that collides with a stored row, a
- * single level written from an object, and the filling in of a level for modules that have none.
+ * strings. The tests cover the four default levels, a default that collides with a stored row, the
+ * defaults written only into a table that holds no level, a single level written from an object,
+ * and the filling in of a level for modules that have none.
  * The last test looks at the trace file instead, and needs the log flag set before the connection
  * is opened.
  */
@@ -65,6 +66,42 @@
     // records.
     ASSERT_EQ(display.shown.size(), 1);
     EXPECT_EQ(display.shown.first().size(), 1);
+}
+
+TEST_F(LoaderTest, AnEmptyTableGetsTheDefaultsOnceHoweverOftenTheyAreAskedFor)
+{
+    // The second call finds the four rows and writes nothing; a second insert would collide.
+    colErreurs errors;
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(db::WriteDefaultAccessLevelsIfNone(errors)) << errors.GetString().toStdString();
+        EXPECT_FALSE(db::InTransaction());
+        EXPECT_EQ(Levels(Query(QString::fromLatin1(kLevels))),
+                  (QStringList{"1|Manhole (Peephole)|0|0", "2|Indoors|0|0", "3|Outdoors|0|0",
+                               "4|Service Shaft (from low to best radio signal)|0|0"}));
+    }
+}
+
+TEST_F(LoaderTest, OneStoredLevelKeepsTheDefaultsOut)
+{
+    // The missing ids 1, 2 and 4 are not filled in: only an empty table gets the defaults.
+    Exec(QStringLiteral(
+        "INSERT INTO ACCESS_LEVELS (ACCES_LEVEL_ID, ACCES_LEVEL_LIBELLE) VALUES (3, 'Taken')"));
+    colErreurs errors;
+    EXPECT_TRUE(db::WriteDefaultAccessLevelsIfNone(errors));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(Levels(Query(QString::fromLatin1(kLevels))), QStringList{"3|Taken||"});
+}
+
+TEST_F(LoaderTest, DefaultsWrittenWithinAnOpenTransactionGoWithItsRollback)
+{
+    colErreurs errors;
+    ASSERT_TRUE(db::BeginTransaction(errors));
+    ASSERT_TRUE(db::WriteDefaultAccessLevelsIfNone(errors)) << errors.GetString().toStdString();
+    // The transaction is the caller's and is still open, with the four rows in it.
+    EXPECT_TRUE(db::InTransaction());
+    EXPECT_EQ(Levels(Query(QString::fromLatin1(kLevels))).size(), 4);
+    ASSERT_TRUE(db::RollBackTransaction(errors));
+    EXPECT_TRUE(Levels(Query(QString::fromLatin1(kLevels))).isEmpty());
 }
 
 TEST_F(LoaderTest, ALevelIsWrittenWithItsValuesAndWithoutOneNothingIs)
